The memory page tests check file loads too weakly. After a user memory load they look at one address per bank. The error map file they load differs from the encoder in one point of one bank, so a load that left out other banks or addresses would still pass. I want the tests to show that a loaded file reaches the encoder's flash in full on both pages, that saving afterwards gives the loaded file back, and that a user memory file also fills a second, freshly connected encoder. These files are how a technician restores an encoder.

The two tests that check what a file load stores are strict about the save and lax about the load. The error map save is compared with a full expected text, point by point. After a load, however, the error map test reads one byte of one bank from flash, and the user memory test reads one byte in each of three banks. Everything else about the load rests on the dialogs shown, a status text and, for the error map, the checksum colour after another read, all of which are taken from the window and not directly from the encoder.

In the user memory test the check is that address 5 of banks 32 to 34 holds bank*7 + 15. Suppose the load stored the first 16 addresses of each bank and dropped the other 48. Bank 32 would still hold 239 at address 5 and the loop would pass. The 63 other addresses of each bank are in the file, and fillUserBanks already computes a value for each of them, but the loop never asks for those values.

The error map test has a subtler gap. Its changed file is the saved text with the value of point 5 replaced by -99, and that point is byte 5 of bank 8. The other 511 points equal what the encoder already holds. A load that wrote bank 8 and skipped banks 9 to 15 would therefore leave exactly the same flash as a correct one. Comparing more bytes alone would not reveal this, so the file itself has to differ in every bank.

There is a second weakness on the user memory side. The save and the load run in the same window, one after the other. If the load wrote back values the window still held from the save, instead of the values in the file, the flash would look right. To rule that out, the file has to be loaded through a window that did not perform the save, into an encoder that does not hold the pattern yet.

I start with the pattern. Today the formula bank * 7 + a * 3 stands twice inside fillUserBanks, once for the bank and once for the text. I move it to userPattern, which returns the 64 bytes of one bank, and build both the bank and the file text from that result. The values stay the same: bank 32, address 5 gives 239, and bank 34, address 63 gives 427, which is stored as 171. The text of the expected file does not change either.

With the pattern available on its own, expectUserBanksStored compares the whole flash copy of each of the three banks with it. This covers address 5, so the old loop can go without losing a check. For the load that stops after 16 addresses, bank 32 must now also hold 224 + 48 = 272 at address 16, stored as 16, and the comparison fails unless the flash happens to hold that already. The failure message names the bank, because a dump of 64 bytes alone does not say which one it was.

For the error map I split the expected text into two steps: errorMapNow collects the eight banks from the encoder, and errorMapFile turns such a set into file text. The loop that does both inside the test today can only describe the encoder's present contents. The split lets the same code describe a map the encoder does not hold yet, which is what the loaded file needs. The header, the column line and the signed byte format are carried over as they are.

The changed map is then the map read from the encoder with each byte complemented. A complement always differs from its byte and always stays within the signed byte range, so no value needs special handling. Point 5 is still set to -99 afterwards, so the existing flash check on that byte keeps its meaning. That one point could in principle equal the old value, but the other 63 points of bank 8 still differ.

Take byte 0 of bank 9, which is point 64, and say it holds 200. The saved file shows it as -56. Under the present test the changed file also says -56, so writing bank 9 or skipping it gives the same result. Under the new test the file says 55, and the flash comparison expects 55 in that byte. A load that skips bank 9 leaves 200 there and the comparison fails with the bank number.

I considered keeping the text replacement and adding one changed point per bank. That means finding eight lines in a string, each with a separator to keep point 5 apart from points 50 to 59, and it would still say nothing about the other addresses in each bank. Changing the bytes and generating the text is shorter and covers all 512 points, so I prefer it.

Both tests also end with another save. The user memory file saved after the load must equal the first one, and the error map file saved after the load must equal the one that was loaded. This closes the circle through the program's own reading path, whereas the flash comparison bypasses it. On the error map page I do this after the existing read and its colour check, so the save follows a map whose checksum the label already shows in the good colour.

For the second encoder I add a short test of its own. Opening the page a second time gives a fresh window and a fresh simulated interface, since connectEncoder starts over on its second call. Before loading, the test expects that the flash of each user bank does not hold the pattern; otherwise the load would prove nothing. Then it loads the saved file, expects no error and the usual message about banks 32, 33 and 34, and compares the full banks.

Both encoders in that test are the same catalogue model, so they probably carry the same serial number in the file's first line. The test therefore makes no claim about files from an encoder with another identification. Whether the window should accept those is a separate question that I do not want to settle here, and the name and comment of the test promise no more than it does.

One assumption deserves a check when the tests run: all 512 bytes of banks 8 to 15 must be plain points, with the page checksums kept elsewhere. The point numbering and the 512 points on the chart suggest this strongly. If a checksum did sit inside a page, the encoder would probably recompute it and the full comparison would fail there. No program code changes, and the existing expectations on messages, labels and colours stay in place.

@@ -90,27 +90,58 @@
                ";DeviID: " + text("pnl0x78") + ";ManufID: 0x4E56 = \"VN\"";
     }
 
-    // Banks 32 to 34 filled with a pattern of their own, and the file a save of them gives.
+    // The pattern of a user bank. Each byte is bank*7 + a*3 cut to 8 bits: bank 32, address 5 gives
+    // 239; bank 34, address 63 gives 427, stored as 171.
+    static std::array<uint8_t, 64> userPattern(int bank) {
+        std::array<uint8_t, 64> values{};
+        for (int a = 0; a < 64; ++a)
+            values[static_cast<std::size_t>(a)] = static_cast<uint8_t>(bank * 7 + a * 3);
+        return values;
+    }
+
+    // Banks 32 to 34 filled with their patterns, and the file a save of them gives.
     std::string fillUserBanks() {
         std::string expected = header("Vorkan user memory") + "\r\nBank;Address;Value\r\n";
         for (int bank = 32; bank <= 34; ++bank) {
-            std::array<uint8_t, 64> values{};
-            for (int a = 0; a < 64; ++a) {
-                // Each byte is bank*7 + a*3 cut to 8 bits: bank 32, address 5 gives 239; bank 34,
-                // address 63 gives 427, stored as 171.
-                values[static_cast<std::size_t>(a)] = static_cast<uint8_t>(bank * 7 + a * 3);
+            const auto values = userPattern(bank);
+            for (std::size_t a = 0; a < values.size(); ++a)
                 expected += std::to_string(bank) + ";" + std::to_string(a) + ";" +
-                            std::to_string(static_cast<uint8_t>(bank * 7 + a * 3)) + "\r\n";
-            }
+                            std::to_string(values[a]) + "\r\n";
             putBank(bank, values);
         }
         return expected;
+    }
+
+    // Banks 32 to 34 hold their patterns in flash, at all 64 addresses.
+    void expectUserBanksStored() {
+        for (int bank = 32; bank <= 34; ++bank)
+            EXPECT_EQ(encoder().flashBank(static_cast<uint8_t>(bank)), userPattern(bank)) << "bank " << bank;
     }
 
     // The name a save dialog offers: the prefix, then the identification and serial panels joined
     // by an underscore, then .csv.
     std::string proposed(const std::string& prefix) {
         return prefix + text("pnlDravikIdent") + "_" + text("pnlDravikSerial") + ".csv";
+    }
+
+    // The error map: banks 8 to 15 in order.
+    using ErrorMap = std::array<std::array<uint8_t, 64>, 8>;
+    ErrorMap errorMapNow() {
+        ErrorMap map{};
+        for (std::size_t k = 0; k < map.size(); ++k)
+            map[k] = bankNow(static_cast<int>(8 + k));
+        return map;
+    }
+
+    // The file a save of the map gives. Point 64*k + r is byte r of bank 8 + k, written as a signed
+    // byte: point 64 is byte 0 of bank 9, and a byte of 200 shows as -56.
+    std::string errorMapFile(const ErrorMap& map) {
+        std::string expected = header("Vorkan Error Map") + "\r\nPoint;Value\r\n";
+        for (std::size_t k = 0; k < map.size(); ++k)
+            for (std::size_t r = 0; r < map[k].size(); ++r)
+                expected +=
+                    std::to_string(64 * k + r) + ";" + std::to_string(static_cast<int8_t>(map[k][r])) + "\r\n";
+        return expected;
     }
 
     // With QUOREL_TEST_GRABS set to a folder, the window as the user sees it is saved there.
@@ -152,10 +183,29 @@
     // The load reports every bank it wrote in one message.
     EXPECT_EQ(dialogs.texts("message"), std::vector<std::string>{"Sucessfully written banks: 32, 33, 34, "});
     EXPECT_EQ(text("lblUserMemBulkStatus"), "Write finished.");
-    // Address 5 holds bank*7 + 15, for example 239 for bank 32, read from flash so the load must
-    // have stored the banks.
+    // Read from flash, so the load must have stored the banks.
+    expectUserBanksStored();
+    // A save of what was loaded gives the first file again.
+    choose(folder / "again");
+    click("btnUserMemSaveFile");
+    EXPECT_EQ(bytes(folder / "again.csv"), expected);
+}
+
+// The second encoder comes with a fresh window, so the values can only come from the file.
+TEST_F(MemoryPagesTest, UserMemoryFileFillsAFreshlyConnectedEncoder) {
+    openPage("vorkan-2", "TabUserMem");
+    fillUserBanks();
+    choose(folder / "saved");
+    click("btnUserMemSaveFile");
+
+    openPage("vorkan-2", "TabUserMem");
     for (int bank = 32; bank <= 34; ++bank)
-        EXPECT_EQ(encoder().flashBank(static_cast<uint8_t>(bank))[5], static_cast<uint8_t>(bank * 7 + 15));
+        EXPECT_NE(encoder().flashBank(static_cast<uint8_t>(bank)), userPattern(bank)) << "bank " << bank;
+    choose(folder / "saved.csv");
+    click("btnUserMemLoadFile");
+    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.texts("message"), std::vector<std::string>{"Sucessfully written banks: 32, 33, 34, "});
+    expectUserBanksStored();
 }
 
 // An installed program keeps the technician's files in one place: every file dialog first opens
@@ -329,15 +379,8 @@
     EXPECT_EQ(text("lblErrMapChecksum").rfind("Checksum:\nPage  8: ", 0), 0u) << text("lblErrMapChecksum");
     EXPECT_EQ(colour("lblErrMapChecksum"), "#aeffd7");
 
-    std::string expected = header("Vorkan Error Map") + "\r\nPoint;Value\r\n";
-    for (int k = 0; k < 8; ++k) {
-        // Point 64*k + r is byte r of bank 8 + k, written as a signed byte: point 64 is byte 0 of
-        // bank 9, and a byte of 200 shows as -56.
-        const auto page = bankNow(8 + k);
-        for (int r = 0; r < 64; ++r)
-            expected +=
-                std::to_string(64 * k + r) + ";" + std::to_string(static_cast<int8_t>(page[r])) + "\r\n";
-    }
+    const ErrorMap map = errorMapNow();
+    const std::string expected = errorMapFile(map);
     choose(folder / "map.txt");
     click("btnErrorMapSaveFile");
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -346,14 +389,14 @@
     grab("errormap.png");
 
     // The load is disabled in the window; enabled here, it writes the file back.
-    std::string changed = expected;
-    // Finds the line of point 5; the semicolon keeps it from matching points 50 to 59 or 500 to
-    // 511.
-    const auto at = changed.find("\r\n5;");
-    // Replaces that line up to its CR LF, which stays, so the file differs only in point 5's
-    // value.
-    changed.replace(at, changed.find("\r\n", at + 2) - at, "\r\n5;-99");
-    std::ofstream(folder / "changed.csv", std::ios::binary) << changed;
+    // Each byte is complemented (-56 becomes 55), so a bank the load leaves out keeps values that
+    // differ from the file; point 5 is then set to -99.
+    ErrorMap changed = map;
+    for (auto& bank : changed)
+        for (uint8_t& value : bank)
+            value = static_cast<uint8_t>(~value);
+    changed[0][5] = static_cast<uint8_t>(-99);
+    std::ofstream(folder / "changed.csv", std::ios::binary) << errorMapFile(changed);
     dialogs.shown.clear();
     find<QPushButton>("btnErroMapLoadFile")->setEnabled(true);
     choose(folder / "changed.csv");
@@ -363,9 +406,15 @@
     EXPECT_EQ(text("lblErrMapChecksum"), "Write finished.");
     // Point 5 is byte 5 of bank 8, now stored as -99.
     EXPECT_EQ(static_cast<int8_t>(encoder().flashBank(8)[5]), -99);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        EXPECT_EQ(encoder().flashBank(static_cast<uint8_t>(8 + k)), changed[k]) << "bank " << 8 + k;
     click("btnVorkanErrMapRead");
     // The checksum read back after the write is green again.
     EXPECT_EQ(colour("lblErrMapChecksum"), "#aeffd7");
+    // A save of what was loaded gives the loaded file again.
+    choose(folder / "again.txt");
+    click("btnErrorMapSaveFile");
+    EXPECT_EQ(bytes(folder / "again.csv"), errorMapFile(changed));
 }
 
 TEST_F(MemoryPagesTest, ErrorMapWithAWrongChecksumIsNotSaved) {
